When UiManager sets up its panels from the uiElements collection, it stops at the first template that it cannot register, and the error names that one alone. Someone with two empty slots and a duplicate class has to fix one, start again, and only then learn of the next. We want a single start to report the problem of each template in the collection that cannot be registered. The wording for a collection with a single problem must stay exactly as it is, and so must the point where registration stops and the exception type.

The loop in OnAwake walks uiElements->panels and throws std::invalid_argument as soon as a template is unusable. There are three ways to be unusable: the slot is not set, the template's root carries no BasePanel, or an earlier template already has the same class. Each throw describes only the template at hand. The templates after it are never looked at, so whatever is wrong with them stays hidden until the first problem is fixed and the program is started again.

That costs time because the collection is authored content, filled in by hand. Mistakes there easily come in groups, for instance when several slots are added and left empty. All the information needed to report them together is already loaded when the loop starts, since a template holds its parsed content and checking one does not depend on the registration of another.

Take a collection of four slots: a shop panel, an empty slot, a settings panel and another empty slot. Today the error is "UiManager: uiElements.panels[1] is not set; it and the templates after it are not registered". Index 3 is not mentioned. With the new code the same text is followed by "; also uiElements.panels[3] is not set", and the author can fix both slots at once.

I considered going further and registering the good templates that come after a bad one. I decide against it, because the present message promises that the templates after the first problem are not registered, and other code or tests may rely on that. The request is about what the error says, so the table must end up with the same entries as today: those before the first problem and no others.

Logging each problem separately and throwing at the end is another possibility. It would put extra entries into the log next to the exception, and a test that captures the log and compares exact messages could then fail. One exception with a longer text keeps the number of reports the same. The engine logs an exception that escapes a lifecycle hook and continues with the frame, so the full text probably reaches the log through that path.

The main design question is how to avoid writing the three checks twice, once for the registration and once for the report on later templates. I move them into ProblemWith, which takes the collection and an index and returns a TemplateProblem. An empty text means that the template can be registered. OnAwake uses it to decide whether to throw, and LaterProblems uses it for the rest of the collection, so the two cannot drift apart in what they accept or how they word it.

The three present messages are not uniform. The unset slot and the duplicate class both end with "; it and the templates after it are not registered", while the missing BasePanel message ends right after "carries no BasePanel". Making them uniform would be tempting, but it would alter a text that has to stay. So TemplateProblem has a second member, consequence, which holds that ending for two of the cases and is empty for the third. OnAwake appends it for the first problem only. For later problems the sentence would be redundant, so LaterProblems leaves it out.

PanelClassOf has to change its contract. It throws today when the root has no BasePanel, which would cut the report short if such a template came later in the collection. It now returns the registered TypeInfo pointer, or null when there is none, and ProblemWith turns the null into the message. This case should be rare, because Assets::LoadTemplate already checks the root type when it loads a template, but a Template can also be constructed directly from a parsed file.

The duplicate check needs a different source. Today it searches panelTemplates, which holds only what has been registered so far. For a template after the first problem that table is incomplete: two later templates of one class would not be recognised as duplicates of each other. EarlierOfClass therefore counts in the authored collection itself, over the slots before the given index. Up to the first problem this gives the same answer as the table, because each earlier template has been registered by then.

Counting instead of only testing for a match also settles the wording when a class occurs three times. With three templates of the class Demo::ShopPanel, today's error names the second one and stops. The new error starts with the same sentence and then adds "; also uiElements holds another template of class Demo::ShopPanel" with the third file in brackets. Calling the third one "a second" would be wrong. The first reported duplicate always has exactly one earlier template of its class, so its text still says "a second template".

EarlierOfClass must skip slots that are not set, because it calls PanelClassOf, which dereferences the template's content. A slot without a BasePanel gives a null class and counts towards nothing. Neither can therefore cause a crash or a false duplicate when a later template is examined, and a template gets at most one problem, since ProblemWith returns at the first one that applies.

There is a small cost. For each template the check looks up the root class of all the templates before it, so the work grows with the square of the collection's size, and the successful case looks up the class once more for the table entry. This happens in OnAwake only, and a collection of user interface panels is probably a few dozen entries at most. Keeping a separate list of seen classes would save little and would add state that both callers of ProblemWith have to maintain.

The place of the throw does not move: canvasRect is still set before the loop, so a failure leaves it available as it does now. A collection without problems goes through the loop without building any message text, and its templates are registered in the same order under the same classes. The comment at the top of the file should say what the error now contains, and it should also say that registration still ends at the first problem, since a longer report could suggest otherwise.

Tests should first pin the three single-problem messages exactly, each with usable templates after the bad one, to show that nothing is appended. Then a collection with empty slots at 1 and 3 should give the combined text above, and the template at index 2 should still be unavailable. A class that occurs three times should produce "a second" followed by "another". Finally, two templates of one class that both come after an empty slot should be reported as duplicates, because the old table-based check could not have found that case.

@@ -4,6 +4,9 @@
  * FindOrCreate but with separate lists, so one class can have a panel and an overlay at the same
  * time. The hide and push calls only look up what exists and create nothing. An element destroyed
  * from outside keeps its entry, so it is reported as missing and not made again.
+ * The table ends at the first template that cannot be registered. The error thrown there also names
+ * the problems of the templates after it, so that one start shows all that has to be mended in the
+ * collection.
  */
 #include "Velnor/Base/Ui/UiManager.h"
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +34,19 @@
 // A forward vector this short or shorter counts as having no direction in CanvasPlane.
 constexpr float kMinimumNormalLength = 0.00001f;
 
+// Follows the text of the problem at which the registration of templates ends.
+constexpr char kRegistrationStops[] = "; it and the templates after it are not registered";
+
+using AuthoredTemplates = std::vector<Engine::Template<BasePanel>>;
+
+// What keeps one authored template from being registered.
+struct TemplateProblem {
+    // Empty when the template can be registered.
+    std::string text;
+    // Said after the text only when this is the first problem of the collection.
+    std::string consequence;
+};
+
 // Prefers the registered name and falls back to the run-time type name, so the error can also name
 // a class that was never registered.
 std::string ClassName(const std::type_info& type) {
@@ -37,14 +55,51 @@
 }
 
 // The exact class of the BasePanel on a template's root: the first component there that is one, as
-// creating the template "as a BasePanel" finds it.
-std::type_index PanelClassOf(const Engine::Template<BasePanel>& panelTemplate) {
-    if (const Engine::TypeInfo* type =
-            panelTemplate.Content()->RootComponentOf(Engine::TypeRegistry::Of<BasePanel>()))
-        return type->type;
-    // OnAwake does not catch this, so the templates after this one stay unregistered too.
-    throw std::invalid_argument("UiManager: the root of " +
-                                Engine::Assets::DisplayName(panelTemplate.Path()) + " carries no BasePanel");
+// creating the template "as a BasePanel" finds it. Null when the root carries none. The template must
+// be set.
+const Engine::TypeInfo* PanelClassOf(const Engine::Template<BasePanel>& panelTemplate) {
+    return panelTemplate.Content()->RootComponentOf(Engine::TypeRegistry::Of<BasePanel>());
+}
+
+// How many templates before `index` have this class on their root. It counts in the collection and not
+// in the table of registered templates, which lacks those after the first problem.
+std::ptrdiff_t EarlierOfClass(const AuthoredTemplates& templates, std::size_t index,
+                              std::type_index panelClass) {
+    const auto end = templates.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count_if(templates.begin(), end, [&](const auto& earlier) {
+        const Engine::TypeInfo* type = earlier ? PanelClassOf(earlier) : nullptr;
+        return type && type->type == panelClass;
+    });
+}
+
+// The one check of an authored template, for the registration and for the report on later templates.
+TemplateProblem ProblemWith(const AuthoredTemplates& templates, std::size_t index) {
+    const Engine::Template<BasePanel>& panelTemplate = templates[index];
+    if (!panelTemplate)
+        return {"uiElements.panels[" + std::to_string(index) + "] is not set", kRegistrationStops};
+    const Engine::TypeInfo* panelClass = PanelClassOf(panelTemplate);
+    if (!panelClass) {
+        return {"the root of " + Engine::Assets::DisplayName(panelTemplate.Path()) + " carries no BasePanel",
+                ""};
+    }
+    const std::ptrdiff_t earlier = EarlierOfClass(templates, index, panelClass->type);
+    if (earlier == 0)
+        return {};
+    return {std::string("uiElements holds ") + (earlier == 1 ? "a second" : "another") +
+                " template of class " + panelClass->name + " (" +
+                Engine::Assets::DisplayName(panelTemplate.Path()) + ")",
+            kRegistrationStops};
+}
+
+// The problems of the templates from `first` on, each after "; also "; empty when there are none.
+std::string LaterProblems(const AuthoredTemplates& templates, std::size_t first) {
+    std::string problems;
+    for (std::size_t i = first; i < templates.size(); ++i) {
+        const TemplateProblem problem = ProblemWith(templates, i);
+        if (!problem.text.empty())
+            problems += "; also " + problem.text;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -56,23 +111,15 @@
     canvasRect = canvas->Rectangle();
     const std::vector<Engine::Template<BasePanel>>& templates = uiElements->panels;
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        const Engine::Template<BasePanel>& panelTemplate = templates[i];
-        if (!panelTemplate) {
-            throw std::invalid_argument("UiManager: uiElements.panels[" + std::to_string(i) +
-                                        "] is not set; it and the templates after it are not registered");
+        const TemplateProblem problem = ProblemWith(templates, i);
+        if (!problem.text.empty()) {
+            // The templates after this one are checked for the message only, not registered.
+            throw std::invalid_argument("UiManager: " + problem.text + problem.consequence +
+                                        LaterProblems(templates, i + 1));
         }
         // The key is the class found on the template's root, not BasePanel, because every later
-        // look-up compares exact classes.
-        const std::type_index panelClass = PanelClassOf(panelTemplate);
-        const bool known = std::any_of(panelTemplates.begin(), panelTemplates.end(),
-                                       [&](const auto& entry) { return entry.first == panelClass; });
-        if (known) {
-            throw std::invalid_argument("UiManager: uiElements holds a second template of class " +
-                                        Engine::TypeRegistry::Find(panelClass)->name + " (" +
-                                        Engine::Assets::DisplayName(panelTemplate.Path()) +
-                                        "); it and the templates after it are not registered");
-        }
-        panelTemplates.emplace_back(panelClass, panelTemplate);
+        // look-up compares exact classes. ProblemWith has made sure that there is one.
+        panelTemplates.emplace_back(PanelClassOf(templates[i])->type, templates[i]);
     }
     // A class gets at most one panel and one overlay, and only from its template: showing one the first
     // time adds its entry without growing the lists.
